The random-model test of the simulated firmware's tables accepts any good plane block as the answer. A good block served by the wrong block, or a bad one sent to another block's replacement, goes unnoticed. I want each plane block of a present die checked against the block that the model names, with failures that tell which model they belong to. The tests should also cover a drive with one unreadable table page, which must not boot, a remap or virtual-remap page read on its own, and bad blocks staying bad when remapping is off.

The random-model loop asks the booted firmware about each plane block of each present die and looks at two answers. FwBlockUsable must agree with the model's bad set, which is exact. FwResolveBlock must give a block that is not in the bad set, or a negative number if the block asked about is bad. The second rule is much weaker than what the firmware promises, because it says which answers are harmless and not which answer is right.

The total at the end helps only a little. It counts the bad blocks that resolve to something and compares that count with the number of remap records. Two bad blocks on one die whose replacements are swapped still make the same count, and both answers are good blocks. The test passes although each block's data would land in the place reserved for the other.

An example with two planes shows this. Suppose the model gives unit 30 plane 1 to the bad block at unit 5 plane 1, so plane block 11 must resolve to 61. If the firmware answers 63 instead, the present lines split 63 into unit 31 plane 1, find that block absent from the bad set, and add plane block 11 to replaced. The count still matches, and nothing fails. With the new comparison the wanted value is 61, so 63 fails and the message names the channel, bank, unit and plane.

Good blocks have the same gap. Unit 3 plane 0 is plane block 6 and must serve itself. If the firmware answers 8, the present check only sees that block 8 is not bad, and since block 6 is not bad either, it does not even enter the count. The new lines want exactly 6 there.

The contract of FwResolveBlock in its header is precise enough to test against: the block itself when the defect table keeps it good, else its remap or virtual remap, and -1 when the firmware does not use the block. So I can compute one expected value for each address from the model alone. I prefer that to comparing with the maps inside FwTables, because the resolved address is what the rest of a simulated drive depends on, and super-die numbering is already undone by the time it is returned.

The model keeps its records in two forms. In vRemap both numbers are units and the plane comes from the vector's index, so a record becomes good unit times planes plus plane. In vVirtRemap both numbers are already plane blocks, so only the defect side has to be split into unit and plane. ModelReplacements brings both forms into one map keyed by the fixture's Block tuple. It also fails if a bad block has two records, since the expected answer would then be ambiguous.

The loop moves into ExpectServesModel so that the hand-written model can go through the same comparison as the random ones. All the old conditions survive the move. The usability check, the check that no answer is a bad block, and the check that every remap is in force are all still there. The condition that only a bad block may stay unresolved is now part of the equality, because a good block expects its own number and can never match -1.

The count at the end is now compared with the size of the map instead of a sum over the vectors. Those are equal as long as no bad block has two records, which is what the map builder checks. A record that sits on an absent die still makes the two numbers differ, because the walk skips absent dies while the map includes their records.

There are many rounds over several shapes, and a failing address alone does not say which model it belongs to. A SCOPED_TRACE with the channels, planes, super-die flag and round puts that into each failure. It draws nothing from the random generator, so the models stay the same as today.

The malformed-table test builds a small model by hand, with one remap and one virtual remap. Two further tests need the same pages, so I move the model into SmallModel with its comments. The boot of its unpatched pages now also goes through ExpectServesModel with three bad blocks: unit 5 plane 1 on bank 0, and both planes of unit 7 on bank 1. Unit 7 plane 1 is a useful fixed case, since it has no replacement and must give -1, while plane 0 of the same unit must give 57.

The header of the firmware reader says that a missing page keeps the drive from booting, and that an empty span means a page that could not be read. The existing patches only overwrite bytes inside pages that are present. The new test empties one page at a time, for each of the five tables on both channels, and expects a refusal with a reason. I do not pin the wording of that reason, because the header promises only that there is one.

FwParsePairPage reads a single remap or virtual-remap page the way the diagnostic program does, into tables that start empty. The new test parses channel 0's two pages one after the other, and expects 11 to 61 on bank 0 and 14 to 57 on bank 1, with no virtual remap known before its page is read. For damage I take three patches that the boot test already uses: the bank order, the plane marker and the virtual end value. I leave out the patch whose replacement is a bad block, because that refusal depends on the defect page, which a page read on its own does not have.

With the remap pages filled, the only block that the present lines check is unit 5 plane 1, which must no longer resolve. That would also hold if the whole unit were dropped. Two more checks separate the cases: plane block 11 must still be unusable, and plane 0 of the same unit must still serve itself as block 10. I do not claim anything about the virtual remaps there, since whether the firmware still applies them in that state would have to be checked first.

The drive code itself needs no change for this. The new expectations follow from the header's contract and from records that the model already holds. Two comments need care: the one at the top of the test source describes what is covered, and the one above the patch list refers to a model that now has a name.

@@ -1,11 +1,14 @@
-// The simulated firmware reads the generated tables from its loader block: on random models no
-// bad plane block is reachable through them, and malformed tables keep the drive from booting.
+// The simulated firmware reads the generated tables from its loader block: on random models each
+// plane block is served by the block the model names and no bad one is reachable, malformed or
+// missing pages keep the drive from booting, and a remap page can be read on its own.
 #include "drivesim/FwTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include "FwTableGeometry.h"
 #include "KQLib/images/V_RemapTables.h"
@@ -30,6 +33,81 @@
         geo, [&](int i) { return std::span<const uint8_t>(loader[i]); }, why);
 }
 
+// The replacement the model names for each bad plane block that has one, as a plane block number
+// of the same die. vRemap holds units of one plane, vVirtRemap holds plane block numbers.
+std::map<Block, int64_t> ModelReplacements(const _VectorInfo& m) {
+    const RemapGeometry& g = m.env.geo;
+    std::map<Block, int64_t> to;
+    // With two records for one bad block it would be open which of them the firmware must follow.
+    auto add = [&](const Block& from, int64_t good) {
+        EXPECT_TRUE(to.emplace(from, good).second) << "the model replaces a block twice";
+    };
+    for (int ch = 0; ch < g.C; ++ch)
+        for (int b = 0; b < g.K; ++b) {
+            for (int p = 0; p < g.P; ++p)
+                for (const RmpRecord& r : m.vRemap[ch][b][p])
+                    add({ch, b, r.wDefectBU, p}, int64_t{r.wGoodBU} * g.P + p);
+            for (const RmpRecord& r : m.vVirtRemap[ch][b])
+                add({ch, b, r.wDefectBU / g.P, r.wDefectBU % g.P}, r.wGoodBU);
+        }
+    return to;
+}
+
+// Asks the booted firmware for every plane block of every present die and compares the answers
+// with the model, whose bad plane blocks are given in bad.
+void ExpectServesModel(const drivesim::FwTables& fw, const drivesim::FwTableGeometry& geo,
+                       const _VectorInfo& m, const std::set<Block>& bad) {
+    const RemapGeometry& g = m.env.geo;
+    const std::map<Block, int64_t> to = ModelReplacements(m);
+    size_t replaced = 0;
+    for (int ch = 0; ch < g.C; ++ch)
+        for (int b = 0; b < g.K; ++b) {
+            // A slot marked 0xFF has no die, so there is nothing to resolve on it.
+            if (!g.Present(ch, b)) continue;
+            for (int u = 0; u < g.N; ++u)
+                for (int p = 0; p < g.P; ++p) {
+                    // Plane blocks are numbered unit by unit: with four planes, unit 3 plane 2 is
+                    // block 3 * 4 + 2 = 14.
+                    const int own = u * g.P + p;
+                    const bool isBad = bad.count({ch, b, u, p}) > 0;
+                    EXPECT_EQ(drivesim::FwBlockUsable(fw, geo, ch, b, own), !isBad)
+                        << "C" << ch << " B" << b << " U" << u << " P" << p;
+                    // A good block serves itself, a bad one is served by its replacement, and a bad
+                    // one without a replacement by none.
+                    const auto named = to.find({ch, b, u, p});
+                    const int64_t want = !isBad ? own : named == to.end() ? -1 : named->second;
+                    const int64_t phys = drivesim::FwResolveBlock(fw, geo, ch, b, u, p);
+                    EXPECT_EQ(phys, want) << "C" << ch << " B" << b << " U" << u << " P" << p;
+                    if (phys < 0) continue;
+                    // Split back into unit and plane: with two planes, 61 is unit 30 plane 1.
+                    EXPECT_EQ(bad.count({ch, b, int(phys / g.P), int(phys % g.P)}), 0u)
+                        << "C" << ch << " B" << b << " U" << u << " P" << p << " reaches a bad block";
+                    if (isBad) ++replaced;
+                }
+        }
+    // A record on an absent die or for a good block makes the two numbers differ.
+    EXPECT_EQ(replaced, to.size()) << "every remap of the model is in force";
+}
+
+// A small model with one remap and one virtual remap on channel 0. Its bad plane blocks are unit 5
+// plane 1 of bank 0 and both planes of unit 7 of bank 1.
+_VectorInfo SmallModel() {
+    _VectorInfo m;
+    m.env = MakeEnv({.C = 2, .banks = 2, .luns = 1, .P = 2, .blocks = 64, .ext = 4});
+    m.env.set.DisableMptLog = 5;
+    m.vDefect[0][0].push_back({5, 0x21, 0x00, 0});
+    m.vDefect[0][1].push_back({7, 0x20, 0x01, 0});
+    // Gives unit 30 plane 1 of bank 0 to the bad unit 5 on the same plane.
+    m.vRemap[0][0][1].push_back({30, 5, 0x00, 1});
+    // These are plane block numbers: with two planes, replacement 57 is unit 28 plane 1 and defect
+    // 14 is unit 7 plane 0. That is why units 28 and 7 are in the list below.
+    m.vVirtRemap[0][1].push_back({57, 14, 0x01, 0});
+    // Units with a block that is bad or given away (unit 5 also without its remap page): none of
+    // them is all-good.
+    m.vSbuInfo = {Sbu(5, 1), Sbu(7, 1), Sbu(28, 1), Sbu(30, 1)};
+    return m;
+}
+
 class FwTablesTest : public testsupport::SettingsTest {};
 
 TEST_F(FwTablesTest, NoBadBlockIsReachableOnRandomModels) {
@@ -47,6 +125,8 @@
     };
     for (const GeoSpec& shape : geos)
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(::testing::Message() << "channels " << int(shape.C) << ", planes " << int(shape.P)
+                                              << ", super die " << shape.superDie << ", round " << round);
             RandomTables t;
             t.m.env = MakeEnv(shape);
             t.m.env.set.DisableMptLog = 5;
@@ -68,71 +148,21 @@
             std::string why;
             const auto fw = FwTablesBoot(pages, geo, why);
             ASSERT_TRUE(fw) << why;
-            // Collects the bad blocks that resolve to some other block; its size is compared with
-            // the number of remap records at the end of the round.
-            std::set<std::tuple<int, int, int>> replaced;  // (ch, bank, plane block) from the model
-            for (int ch = 0; ch < g.C; ++ch)
-                for (int b = 0; b < g.K; ++b) {
-                    // A slot marked 0xFF above has no die, so there is nothing to resolve on it.
-                    if (!g.Present(ch, b)) continue;
-                    for (int u = 0; u < g.N; ++u)
-                        for (int p = 0; p < g.P; ++p) {
-                            const bool bad = t.bad.count({ch, b, u, p}) > 0;
-                            // Plane blocks are numbered unit by unit: with four planes, unit 3
-                            // plane 2 is block 3 * 4 + 2 = 14. A block must be reported usable
-                            // exactly when the model does not list it as bad.
-                            EXPECT_EQ(drivesim::FwBlockUsable(*fw, geo, ch, b, u * g.P + p), !bad);
-                            const int64_t phys = drivesim::FwResolveBlock(*fw, geo, ch, b, u, p);
-                            // A negative result means no block stands behind the address. That is
-                            // acceptable for a bad block without a replacement, but a good block
-                            // must always resolve.
-                            if (phys < 0) {
-                                EXPECT_TRUE(bad);
-                                continue;
-                            }
-                            // The result is a plane block number again, split back into unit and
-                            // plane: with two planes, 61 is unit 30 plane 1. Whether the block is
-                            // the original or a replacement, it must not be in the bad set.
-                            EXPECT_EQ(t.bad.count({ch, b, int(phys / g.P), int(phys % g.P)}), 0u)
-                                << "C" << ch << " B" << b << " U" << u << " P" << p << " reaches a bad block";
-                            if (bad) replaced.insert({ch, b, u * g.P + p});
-                        }
-                }
-            // Counts the records the model asked for, kept per plane in vRemap and per bank in
-            // vVirtRemap. Equal totals need each record to serve a different bad block, since the
-            // set holds a block once; a record that is dropped or sits on an absent die makes the
-            // totals differ.
-            size_t remaps = 0;
-            for (int ch = 0; ch < g.C; ++ch)
-                for (int b = 0; b < g.K; ++b) {
-                    for (int p = 0; p < g.P; ++p) remaps += t.m.vRemap[ch][b][p].size();
-                    remaps += t.m.vVirtRemap[ch][b].size();
-                }
-            EXPECT_EQ(replaced.size(), remaps) << "every remap of the model is in force";
+            ExpectServesModel(*fw, geo, t.m, t.bad);
         }
 }
 
 TEST_F(FwTablesTest, MalformedTablesDoNotBoot) {
-    _VectorInfo m;
-    m.env = MakeEnv({.C = 2, .banks = 2, .luns = 1, .P = 2, .blocks = 64, .ext = 4});
-    m.env.set.DisableMptLog = 5;
-    m.vDefect[0][0].push_back({5, 0x21, 0x00, 0});
-    m.vDefect[0][1].push_back({7, 0x20, 0x01, 0});
-    // Gives unit 30 plane 1 of bank 0 to the bad unit 5 on the same plane. The checks at the end
-    // of the test look up this very block.
-    m.vRemap[0][0][1].push_back({30, 5, 0x00, 1});
-    // These are plane block numbers: with two planes, replacement 57 is unit 28 plane 1 and defect
-    // 14 is unit 7 plane 0. That is why units 28 and 7 are in the list below.
-    m.vVirtRemap[0][1].push_back({57, 14, 0x01, 0});
-    // Units with a block that is bad or given away (unit 5 also without its remap page): none of
-    // them is all-good.
-    m.vSbuInfo = {Sbu(5, 1), Sbu(7, 1), Sbu(28, 1), Sbu(30, 1)};
+    _VectorInfo m = SmallModel();
     const TablePageSet good = Generate(m);
     const drivesim::FwTableGeometry geo = FwGeo(m.env.geo);
     std::string why;
     // The unpatched tables must boot first; otherwise the refusals below would prove nothing about
     // the patched bytes.
-    ASSERT_TRUE(FwTablesBoot(good, geo, why)) << why;
+    const auto whole = FwTablesBoot(good, geo, why);
+    ASSERT_TRUE(whole) << why;
+    // Unit 7 plane 1 of bank 1 is the one bad block without a replacement.
+    ExpectServesModel(*whole, geo, m, {{0, 0, 5, 1}, {0, 1, 7, 0}, {0, 1, 7, 1}});
 
     // One patch of the good tables: bytes are written over the given page at offset, and why is a
     // part of the refusal text that must come back.
@@ -145,7 +175,7 @@
     };
     // Entry n of a table page starts at 16 + 4 * n, after a 16-byte head. The defect page holds
     // two bank markers and two defects, so its end record is entry 4, at byte 32. The rows depend
-    // on the model above: 0x05 as replacement is refused because unit 5 is bad on that plane, and
+    // on SmallModel: 0x05 as replacement is refused because unit 5 is bad on that plane, and
     // 0x40 is 64, the block count.
     const Case cases[] = {
         {"signature", kPageDefect + 1, 0, {0x00}, "defect page signature"},
@@ -190,7 +220,67 @@
     // Unit 5 plane 1 had unit 30 as its replacement; with the remap page ignored it has none and
     // must not resolve.
     EXPECT_EQ(drivesim::FwResolveBlock(*fw, geo, 0, 0, 5, 1), -1);
+    // The defect pages stay in force: plane 1 of the unit is still bad and plane 0 serves itself.
+    EXPECT_FALSE(drivesim::FwBlockUsable(*fw, geo, 0, 0, 11));
+    EXPECT_EQ(drivesim::FwResolveBlock(*fw, geo, 0, 0, 5, 0), 10);
     EXPECT_EQ(fw->hspdCount, 7);
+}
+
+TEST_F(FwTablesTest, AMissingPageDoesNotBoot) {
+    _VectorInfo m = SmallModel();
+    const TablePageSet good = Generate(m);
+    const drivesim::FwTableGeometry geo = FwGeo(m.env.geo);
+    std::string why;
+    ASSERT_TRUE(FwTablesBoot(good, geo, why)) << why;
+    // Each table has one page per channel. An emptied page reaches the loader as a span of length
+    // zero, which stands for a page that could not be read.
+    const int tables[] = {kPageDefect, kPageEarly, kPageRemap, kPageVirtRemap, kPageSystem};
+    for (int first : tables)
+        for (int ch = 0; ch < m.env.geo.C; ++ch) {
+            TablePageSet missing = good;
+            missing.page[first + ch].clear();
+            why.clear();
+            EXPECT_FALSE(FwTablesBoot(missing, geo, why)) << "page " << first + ch;
+            EXPECT_FALSE(why.empty()) << "page " << first + ch;
+        }
+}
+
+TEST_F(FwTablesTest, APairPageIsReadOnItsOwn) {
+    _VectorInfo m = SmallModel();
+    const TablePageSet good = Generate(m);
+    const drivesim::FwTableGeometry geo = FwGeo(m.env.geo);
+    // Defect to replacement as plane blocks: unit 5 plane 1 is 11 and unit 30 plane 1 is 61.
+    const std::map<uint32_t, uint32_t> remap = {{11, 61}};
+    const std::map<uint32_t, uint32_t> virtRemap = {{14, 57}};
+    std::string why;
+    drivesim::FwTables t;
+    ASSERT_TRUE(drivesim::FwParsePairPage(geo, 0, good.page[kPageRemap], true, t, why)) << why;
+    EXPECT_EQ(t.die[0][0].remap, remap);
+    EXPECT_TRUE(t.die[0][1].virtRemap.empty());
+    ASSERT_TRUE(drivesim::FwParsePairPage(geo, 0, good.page[kPageVirtRemap], false, t, why)) << why;
+    EXPECT_EQ(t.die[0][1].virtRemap, virtRemap);
+    EXPECT_EQ(t.die[0][0].remap, remap);
+
+    // Damage that shows on the page itself, without the defect page to compare with.
+    struct Case {
+        const char* name;
+        int page;
+        size_t offset;
+        u8 byte;
+    };
+    const Case cases[] = {
+        {"bank order", kPageRemap, 16 + 2, 0x01},
+        {"plane marker", kPageRemap, 16 + 4 * 3 + 2, 0x02},
+        {"virtual end", kPageVirtRemap, 16 + 4 * 3 + 2, 0x09},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> page = good.page[c.page];
+        page[c.offset] = c.byte;
+        drivesim::FwTables fresh;
+        why.clear();
+        EXPECT_FALSE(drivesim::FwParsePairPage(geo, 0, page, c.page == kPageRemap, fresh, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
 }
 
 }  // namespace
